Copying a `CoordinateIterator` means different things in different visiting orders. In the row, snake and checkered orders a copy goes on by itself, but in the spiral and random outer line orders the copy and its source advance one common walk, so each takes cells away from the other.

We want to look ahead or replay the rest of a walk by copying the iterator. In every order a copy should yield the same remaining cells as its source, including the random ones, without disturbing it. An iterator that nobody copies must keep its present results and random draws.

A `CoordinateIterator` is copied like any value, and its closure is copied with it. What that means depends on what the closure captures. The spiral captures a `shared_ptr<Spiral>`, so the copy gets a second pointer to the same walk. The comment beside it says so openly: copies advance one common walk, while closures that keep an index inside themselves count on their own. `coordinateIterator_randomOuterLine` captures a `shared_ptr<OuterLines>` and behaves like the spiral.

This matters because callers choose the order at run time. The pattern animator assigns an ordered, checkered, spiral or random iterator to the same member, so code working on that member cannot know which copy semantics it has. Looking ahead through a copy would work for the ordered walk and silently lose cells for the spiral. I want one rule for all orders: a copy continues from the point where it was taken, yields what its source would yield, and leaves the source alone.

Take a clockwise spiral in 3 by 2 cells, which begins (0,0), (1,0), (2,0), (2,1). I call `next()` twice, copy the iterator, and then ask the source and the copy once each. At present the source answers (2,0) and the copy answers (2,1), because the source has already moved the shared walk. With the walk stored in the closure, both answer (2,0), and both go on to (2,1) afterwards.

For the spiral the remedy is therefore simple. The `Spiral` is built from plain values: the turn flag, the start cell, four bounds and the heading. Holding it by value in a mutable closure makes the copy complete, and it also drops the separate `make_shared` object. The initial values stay exactly as they are, so an iterator that is never copied walks as before.

The random outer line order needs more thought. If I only store `OuterLines` by value, the copies stop disturbing each other, but they also stop agreeing. `startLine()` draws a corner and a toss from the process random source whenever a new line begins, so the source and its copy would draw separately and part ways at the next line. A preview that shows a different future is useless, so the copies must agree on the draws while each keeps its own position.

One way is to work out the whole order at construction and share it, as the precalculated order does. That costs one entry per cell, and it moves all the draws to the start. Other code may draw from the same process source between two calls of `next()`, so under a seeded source both this walk and that other code could get different values. Giving each walk a private generator has a similar drawback, since it would change which cells a given seed produces. I want an uncopied iterator to consume the same draws at the same moments as today.

So I keep the draws lazy and remember them. A small `LineDraws` record, shared by the copies of one walk, holds the corner and the toss of each line in order. Each copy counts the lines it has started in `startedLines` and asks for the draw at that position. If the position equals the number of recorded draws, the record draws the corner first and the toss second, in the order `startLine()` uses now. Otherwise it returns what was drawn earlier. `rowPreference` is drawn once for the whole walk and is an ordinary member, so it travels with the copy.

Suppose a walk has started two lines when it is copied. The record then holds two draws and both copies have `startedLines` at 2. The source reaches its third line first and asks for position 2, which equals the size, so it draws, say, `topRight` with a toss of true, and the record grows to three. When the copy later asks for position 2, it reads back `topRight` and true and starts the same line. At present the two share one `OuterLines`, so the source's step is also the copy's step, and the cells are split between them.

The position can never run past the end of the record. A copy has read every position below its own `startedLines`, and it moves forward by one, so the record always holds at least that many draws. That is why a comparison for equality is enough in `at()`. The record grows by one small entry per line rather than per cell, which is cheap even for large grids. It has no lock, so copies of one random walk should not be advanced from several threads at once; the shared walk has no protection against that today either.

The precalculated order and the list order already follow the rule, because their index lives in the closure and the shared vector is only read. That safety rests on nobody writing to the vector later. I make it explicit by letting the closures hold a pointer to a const vector, so sharing remains a matter of memory and cannot become shared state by accident. Their results do not change, and a list that is too short still stops when the missing entry is asked for.

An alternative is a separate clone operation, leaving ordinary copies as they are. That would need a new public function, and the trap would remain for anyone who simply copies the value. Does any caller depend on two copies sharing a spiral? Probably not, since the same caller code also receives orders in which copies are independent, but a quick search for places that copy an iterator is worthwhile.

A test should go through all the orders with several sizes, take a few cells, copy the iterator, collect the rest from the source and then from the copy, and expect equal lists. It should also copy before the first call and after the last cell, and advance the two alternately, so that each of them is at times the first to reach a new line. For the random outer line order, a seeded run without copies should give the same cells before and after the change, which pins the number and order of the draws.

@@ -1,6 +1,8 @@
 // The visiting orders of a grid. Every order but the list order yields each cell of a
 // grid with cells exactly once; a grid without cells (a width or height of 0 or less)
-// yields nothing in every order.
+// yields nothing in every order. A copy of an iterator goes on from the point where it was
+// taken: it yields the same remaining cells as its source, in the random orders too, and
+// neither of the two advances the other.
 #include "QuillmarkAll/grids/MatrixSize.h"
 
 #include "QuillmarkAll/grids/RandomDraws.h"
@@ -104,6 +106,35 @@
 enum class Corner { topRight, topLeft, bottomLeft, bottomRight };
 constexpr Corner allCorners[] = {Corner::topRight, Corner::topLeft, Corner::bottomLeft, Corner::bottomRight};
 
+// What chance decides about one line: the corner it starts from and the toss between the two
+// directions that lead away from that corner.
+struct LineDraw {
+    Corner corner;
+    bool toss;
+};
+
+// The draws of one walk in the order of its lines, shared by the copies of that walk. The copy that
+// reaches a line first makes the draw, and the others read it back, so all of them take the same
+// lines. Drawing line by line keeps the random source untouched until a line really starts. There is
+// no lock, so copies of one walk must not be advanced from several threads at once.
+class LineDraws {
+public:
+    // A copy asks for its lines one after the other and has read all earlier ones, so the position
+    // is at most the number of draws made so far.
+    LineDraw at(std::size_t line) {
+        if (line == draws_.size()) {
+            // Two statements, because the corner must be drawn before the toss.
+            const Corner corner = allCorners[randomBelow(4)];
+            const bool toss = coinToss();
+            draws_.push_back(LineDraw{corner, toss});
+        }
+        return draws_[line];
+    }
+
+private:
+    std::vector<LineDraw> draws_;
+};
+
 // Peels whole rows or columns off the edge of the remaining area, each from a random corner.
 // Unlike the spiral, a line is taken out of the bounds when it starts, so during a line the bounds
 // describe what is left after it.
@@ -117,6 +148,10 @@
     // Drawn once for the whole walk. When it is set, a line from a right-hand corner runs along
     // its row whatever the toss says, while left-hand corners still follow the toss.
     bool rowPreference;
+    // The only part that copies of a walk have in common; the other members belong to one copy.
+    std::shared_ptr<LineDraws> draws = std::make_shared<LineDraws>();
+    // The number of lines this copy has started, and so the position of its next draw.
+    std::size_t startedLines = 0;
 
     explicit OuterLines(const MatrixSize& s)
         : size(s), minX(0), maxX(s.width - 1), minY(0), maxY(s.height - 1), rowPreference(coinToss()) {
@@ -130,8 +165,8 @@
     // line's end.
     void startLine() {
         using D = MatrixCoordinate::Direction;
-        const Corner corner = allCorners[randomBelow(4)];
-        const bool toss = coinToss();
+        const auto [corner, toss] = draws->at(startedLines);
+        ++startedLines;
         switch (corner) {
         case Corner::topRight:
             current = MatrixCoordinate(maxX, maxY);
@@ -210,11 +245,12 @@
     // A grid one cell wide must start along y and one a single cell high along x, whichever turn
     // was asked for; otherwise the start cell would already sit on the bound ahead.
     const Heading start = (width == 1 || (height != 1 && counterClockwise)) ? Heading::plusY : Heading::plusX;
-    auto spiral = std::make_shared<Spiral>(
-        Spiral{counterClockwise, MatrixCoordinate(0, 0), 0, width - 1, 0, height - 1, start});
-    // The walk is held by shared pointer, so copies of this closure advance one common walk. The
-    // closures that keep their index inside themselves each count on their own.
-    return CoordinateIterator([spiral] { return spiral->next(); });
+    // The closure holds the walk itself and no pointer to it. A copy of the iterator thus has its own
+    // cell, bounds and heading, just as the closures with an index have their own index.
+    return CoordinateIterator(
+        [spiral = Spiral{counterClockwise, MatrixCoordinate(0, 0), 0, width - 1, 0, height - 1, start}]() mutable {
+            return spiral.next();
+        });
 }
 
 CoordinateIterator MatrixSize::coordinateIterator_snake(bool vertical) const {
@@ -241,8 +277,9 @@
 CoordinateIterator MatrixSize::coordinateIterator_randomOuterLine() const {
     if (!hasCells(*this)) return nothing();
     (void)count();  // an overflowing cell count stops here, as in every other order
-    auto lines = std::make_shared<OuterLines>(*this);
-    return CoordinateIterator([lines] { return lines->next(); });
+    // Held by value like the spiral; only the draws inside are shared, so that copies agree on the
+    // lines still to come.
+    return CoordinateIterator([lines = OuterLines(*this)]() mutable { return lines.next(); });
 }
 
 CoordinateIterator MatrixSize::coordinateIterator_randomPrecalculated() const {
@@ -253,7 +290,10 @@
     std::iota(order->begin(), order->end(), Int(0));
     shuffle(*order);
     const Int w = width;
-    return CoordinateIterator([order, w, i = std::size_t(0)]() mutable -> std::optional<MatrixCoordinate> {
+    // Copies of the iterator share the numbers, which are read-only from here on, and each copy
+    // keeps its own position.
+    return CoordinateIterator([order = std::shared_ptr<const std::vector<Int>>(std::move(order)), w,
+                               i = std::size_t(0)]() mutable -> std::optional<MatrixCoordinate> {
         if (i >= order->size()) return std::nullopt;
         const Int v = (*order)[i++];
         return MatrixCoordinate(v % w, v / w);
@@ -297,7 +337,9 @@
     // The cell count, not the list length, decides how many entries are handed out; surplus
     // entries are ignored.
     const Int n = count();
-    auto list = std::make_shared<std::vector<MatrixCoordinate>>(std::move(coordinates));
+    // Read-only for the same reason as the precalculated order: copies of the iterator share it.
+    std::shared_ptr<const std::vector<MatrixCoordinate>> list =
+        std::make_shared<std::vector<MatrixCoordinate>>(std::move(coordinates));
     return CoordinateIterator([list, n, i = Int(0)]() mutable -> std::optional<MatrixCoordinate> {
         if (i >= n) return std::nullopt;
         // A list that is too short is noticed only when the missing entry is asked for, after all
